Several refusal tests miss side effects that they are written to rule out. The operation table fills its buffer with a known byte and never looks at it again. The in-memory lookups can read their source without anything noticing. The JoinPath test has spare room for a stray write but never inspects it, and the query test says nothing is read yet watches only for a directory search. A refused call should fail its test if it writes beyond an empty string, reads its source or opens a file. JoinPath's smallest capacities need pinning down too.

The refusal tests promise more than they check. An operation that lacks an argument is meant to turn the call down before it does any work, but the table's loop looks at two things only: the result is 0, and CallsOfEveryService() is 0. Work that shows up in neither number goes unnoticed. That is a fault in the tests' own logic, because the setup for catching such work is already there and nothing uses it.

The clearest sign is the buffer in the loop. Each case gets a fresh buf of kMaxPath bytes, and memset fills it with 'x'. After the call, nothing reads buf again. An operation could copy half a path into it, notice the missing argument and return 0, and the case would pass. The fill only has a point if something compares the bytes with it afterwards.

The ReadQuotedEntryFrom cases have a second blind spot. They read from a MemorySource, which is plain memory behind a callback, so the fault layer's counters never see those reads. For these four cases the check on platform calls says nothing about whether the source was used. A lookup that went through the whole text and refused only at the end would look exactly like one that refused at once.

The JoinPath test has the same gap in another form. Its comment explains that buf is larger than the capacities passed, so that a write one byte too far stays inside the array. That avoids undefined behaviour, but the stray byte is then never looked for. For the first call buf is not even filled, so there would be nothing to compare it with. The refusals check buf[0] and no other byte.

The query test is the mildest case. It checks that no block is left allocated and that FindFirst is never called, and its reader fails the test if it runs. A file opened directly, without a search, would escape all of that. FaultFileOpenCount() gives the number of opens since the last reset, so one more expectation next to the existing two closes the hole.

For the buffers I want one small helper that returns the index of the first byte that no longer holds the fill, or the capacity when none has changed. A bool would be enough to fail a test, but the index tells whoever reads the failure where the write landed. The fill byte becomes a named constant, so that the memset calls and the helper cannot drift apart.

In the table I compare from index 1, not from 0. Leaving an empty string behind is a legitimate way to refuse: JoinPath sets buf[0] to '\0' before it looks at dir and name. Some of the other operations probably do the same to their destination, and others probably leave it alone. The loop should accept both, so the first byte stays free and every byte behind it must still be 'x'. As no platform service that can fail has been called by then, an operation has no file or spooler data it could rightly have put there.

For the in-memory lookups I considered a callback that calls ADD_FAILURE, as the query test's reader does. That would mean giving up the text with a real entry in it, which is useful because a lookup that gets past the missing argument then has something to find. Asking the source afterwards for its next block keeps that text. A MemorySource without cuts hands out all it still holds in one block, so an unread source returns the full length of the text.

The text in those cases is 32 bytes long. Take a lookup with a null section that reads the text first and returns 0 afterwards. Under the present checks the result is 0, the platform count is 0, and the case passes. With the new check, source.Next returns 0 instead of 32 and the case fails with a message saying that the source was read. A lookup that refuses immediately leaves the source whole, gets 32 and passes.

The four cases build the same source from the same literal, so the extra check belongs in one shared function and not in four lambdas. Each case then states just its section, entry key, component key and destination, which makes the missing one easy to spot. The capacity stays kMaxPath and the text stays as it is, so each case still asks the question it asks today.

A JoinPath example shows the other half. Suppose it copied the directory and the separator before finding that "ab" and "cd" do not fit in 5 bytes, and then cleared buf[0]. The result would be 0 and buf[0] would be '\0', so the present test passes. But buf[1] would hold 'b', so the helper returns 1 where 8 is expected. The real JoinPath decides before either memcpy, leaves bytes 1 to 7 alone and gives 8.

The successful join needs its own limit. With capacity 6, the bytes 0 to 5 hold the path and its terminator, so only buf[6] and buf[7] must keep the fill, and the comparison starts at 6. That is the check the oversized array was there for. It relies on filling buf before this first call as well, which the test does not do at present.

While I am at these limits, the empty name deserves more than the one capacity of 3. The path for "abc" and "" is "abc" plus the separator, which takes 5 bytes with its terminator. Capacity 5 must therefore join it, and capacity 4 must refuse it, because there the separator would fit and the terminator would not. Capacity 0 is different again: there is no room even for an empty string, so JoinPath returns before touching buf[0], and all 8 bytes must keep the fill.

The risk lies in what I cannot settle from the declarations alone. JoinPath's behaviour follows directly from its inline body. For the other operations I rely on the stated rule that a refusal comes before anything else, so running the table still has to confirm that none of them clears more than the first byte and that ReadQuotedEntryFrom checks its arguments before its first read. If one of them fails there, it breaks that rule, and the operation is what needs attention. All of the existing expectations stay. The comments that describe what the table, the query test and the JoinPath test look at have to follow the new checks.

@@ -27,10 +27,11 @@
 
 // The table in the first test pairs a case name with a call that lacks one argument. A single loop
 // runs each case with the directory of a valid description file and a fresh buffer, then checks
-// for a result of 0 and no platform calls. The later tests cover refusals with other outcomes: the
-// query's entries give -1 through a reader that must not run, the attach notification leaves the
-// stored instance alone, and JoinPath turns down a path that is one byte too long. The fault
-// platform's counters are shared by the whole process, so tests that read them reset them first.
+// for a result of 0, no platform calls and a buffer unchanged behind its first byte. The later
+// tests cover refusals with other outcomes: the query's entries give -1 through a reader that must
+// not run, the attach notification leaves the stored instance alone, and JoinPath turns down a
+// path that is one byte too long. The fault platform's counters are shared by the whole process,
+// so tests that read them reset them first.
 struct Refusal {
     const char *name;
     // The long return type lets operations with different integer results share one table and one
@@ -46,6 +47,42 @@
     for (FaultKind kind : kFaultKinds)
         calls += FaultCalls(kind);
     return calls;
+}
+
+// What a buffer is filled with before a call, so that the bytes the call wrote can be told from
+// those it left alone.
+constexpr char kFill = 'x';
+
+// The index of the first byte from buf[from] up to buf[cap - 1] that no longer holds kFill, or
+// `cap` when all of them still do. The index shows in a failure where the stray write began.
+std::size_t FirstChanged(const char *buf, std::size_t from, std::size_t cap)
+{
+    for (std::size_t i = from; i < cap; i++) {
+        if (buf[i] != kFill)
+            return i;
+    }
+    return cap;
+}
+
+// ReadQuotedEntryFrom for a call that lacks one argument: gives its result and checks that it
+// left the source unread.
+int RefusedLookup(const char *pSection, const char *pEntryKey,
+                  const char *pComponentKey, char *pDest)
+{
+    // The text holds the section, key and component that the cases ask for, so a lookup that got
+    // past the missing argument would have something to find.
+    const std::string text = "[Install]\nREGENTER=\"Q_PRUN\",\"r\"\n";
+    // A named local, so that it outlives the calls that read through it.
+    MemorySource bytes(text);
+    const ByteSource source = bytes.source();
+    const int result = ReadQuotedEntryFrom(source, pSection, pEntryKey,
+                                           pComponentKey, pDest, kMaxPath);
+    // The platform's counters do not see reads from memory. Without cuts the source hands out all
+    // it still holds as one block, so the whole text comes now only if nothing was read before.
+    const char *rest = nullptr;
+    EXPECT_EQ(source.Next(&rest), static_cast<long>(text.size()))
+        << "a refused lookup read its source";
+    return result;
 }
 
 TEST(Refusal, EveryOperationRefusesMissingArgumentsBeforeAskingThePlatform)
@@ -101,30 +138,19 @@
          }},
         {"ReadQuotedEntryFrom: no section",
          [](const std::string &, char *buf) {
-             // The bytes hold the section, key and component that the neighbouring cases ask for,
-             // so a lookup that got past the missing argument would have something to find. The
-             // source is a named local so that it outlives the call that reads through it.
-             MemorySource bytes("[Install]\nREGENTER=\"Q_PRUN\",\"r\"\n");
-             return ReadQuotedEntryFrom(bytes.source(), nullptr, "REGENTER",
-                                        "Q_PRUN", buf, kMaxPath);
+             return RefusedLookup(nullptr, "REGENTER", "Q_PRUN", buf);
          }},
         {"ReadQuotedEntryFrom: empty entry key",
          [](const std::string &, char *buf) {
-             MemorySource bytes("[Install]\nREGENTER=\"Q_PRUN\",\"r\"\n");
-             return ReadQuotedEntryFrom(bytes.source(), "Install", "", "Q_PRUN",
-                                        buf, kMaxPath);
+             return RefusedLookup("Install", "", "Q_PRUN", buf);
          }},
         {"ReadQuotedEntryFrom: no component key",
          [](const std::string &, char *buf) {
-             MemorySource bytes("[Install]\nREGENTER=\"Q_PRUN\",\"r\"\n");
-             return ReadQuotedEntryFrom(bytes.source(), "Install", "REGENTER",
-                                        nullptr, buf, kMaxPath);
+             return RefusedLookup("Install", "REGENTER", nullptr, buf);
          }},
         {"ReadQuotedEntryFrom: no destination",
          [](const std::string &, char *) {
-             MemorySource bytes("[Install]\nREGENTER=\"Q_PRUN\",\"r\"\n");
-             return ReadQuotedEntryFrom(bytes.source(), "Install", "REGENTER",
-                                        "Q_PRUN", nullptr, kMaxPath);
+             return RefusedLookup("Install", "REGENTER", "Q_PRUN", nullptr);
          }},
         {"ReadComponentEntry: no key",
          [&](const std::string &dir, char *buf) {
@@ -199,9 +225,12 @@
         // Resetting for each case keeps calls counted in one from being blamed on the next.
         FaultReset();
         char buf[kMaxPath];
-        std::memset(buf, 'x', sizeof buf);
+        std::memset(buf, kFill, sizeof buf);
         EXPECT_EQ(c.call(dir.str(), buf), 0);
         EXPECT_EQ(CallsOfEveryService(), 0);
+        // A refusal may leave an empty string, which changes the first byte. Anything behind that
+        // byte would come from work done before the missing argument was noticed.
+        EXPECT_EQ(FirstChanged(buf, 1, sizeof buf), sizeof buf);
     }
     FaultReset();
 }
@@ -248,11 +277,12 @@
         EXPECT_EQ(CollectRecord(reader, file, buf, sizeof buf, &needed), -1);
         EXPECT_EQ(needed, 100u);
     }
-    // Nothing has been reset since the start of the test, so these two checks cover all the calls
-    // above: no block is left allocated and no directory search was begun, although a matching
-    // file was there.
+    // Nothing has been reset since the start of the test, so these three checks cover all the
+    // calls above: no block is left allocated, and no directory search was begun and no file
+    // opened, although a matching file was there.
     EXPECT_EQ(FaultOutstandingBlocks(), 0);
     EXPECT_EQ(FaultCalls(FaultKind::kFindFirst), 0);
+    EXPECT_EQ(FaultFileOpenCount(), 0);
     FaultReset();
 }
 
@@ -279,23 +309,41 @@
 // whole; one that fills it exactly is joined.
 TEST(Refusal, JoinPathFitsExactlyOrNotAtAll)
 {
-    // Larger than every capacity passed below, so a write one byte past the stated capacity still
-    // lands inside the array.
+    // Larger than every capacity passed below and filled anew before each call, so a write one
+    // byte past the stated capacity lands inside the array, where FirstChanged finds it.
     char buf[8];
     const std::string sep(1, PlatPathSeparator());
+    std::memset(buf, kFill, sizeof buf);
     // Two characters, the separator, two more and the terminator make exactly 6 bytes.
     EXPECT_EQ(JoinPath(buf, 6, "ab", "cd", PlatPathSeparator()), 1);
     EXPECT_EQ(std::string(buf), "ab" + sep + "cd");
-    std::memset(buf, 'x', sizeof buf);
-    // One byte short of those 6. The buffer was refilled with 'x', so the terminator found at
-    // buf[0] was written by the refusal itself.
+    EXPECT_EQ(FirstChanged(buf, 6, sizeof buf), sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
+    // One byte short of those 6. The buffer was refilled, so the terminator found at buf[0] was
+    // written by the refusal itself, and no part of the path may stand behind it.
     EXPECT_EQ(JoinPath(buf, 5, "ab", "cd", PlatPathSeparator()), 0);
     EXPECT_EQ(buf[0], '\0');
-    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(FirstChanged(buf, 1, sizeof buf), sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
+    // An empty name still takes the separator and the terminator: 5 bytes with this directory.
+    EXPECT_EQ(JoinPath(buf, 5, "abc", "", PlatPathSeparator()), 1);
+    EXPECT_EQ(std::string(buf), "abc" + sep);
+    EXPECT_EQ(FirstChanged(buf, 5, sizeof buf), sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
+    // Here the separator would fit, but not the terminator.
+    EXPECT_EQ(JoinPath(buf, 4, "abc", "", PlatPathSeparator()), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(FirstChanged(buf, 1, sizeof buf), sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     // The directory's three characters use up the whole capacity, leaving no byte for a separator
     // or terminator even with an empty name.
     EXPECT_EQ(JoinPath(buf, 3, "abc", "", PlatPathSeparator()), 0);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(FirstChanged(buf, 1, sizeof buf), sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
+    // With no room at all not even the empty string may be written.
+    EXPECT_EQ(JoinPath(buf, 0, "ab", "cd", PlatPathSeparator()), 0);
+    EXPECT_EQ(FirstChanged(buf, 0, sizeof buf), sizeof buf);
 }
 
 } // namespace
